The NavMesh tests leave two promises half checked. The refusal test says a failed build leaves an empty mesh, but it tries each bad input on a mesh that was never built, so a build that kept its old floor would still pass. Walks are judged by length alone: nothing looks at the corners of a walk, or expects no walk between parts of the floor that are not connected. Please cover these cases, including a doorway too narrow for the agent's clearance, because agents depend on both when a stage is rebuilt or divided.

The refusal loop has a gap that is easy to miss. In each iteration it constructs a fresh `NavMesh`, calls `mesh.Build(c.geometry, c.settings)` once, and then expects `IsBuilt()` to be false and `SamplePosition({0, 0, 5}, 5.0f)` to find nothing. A default-constructed mesh should satisfy both expectations before `Build` is ever called. These checks therefore say that a failure adds nothing, but they do not say that a failure clears what was there.

The header of `NavMesh` promises more than that. `Build` replaces the mesh, and a failure logs one error line and leaves the mesh empty. The difference matters in play, because `NavigationWorld` builds a scene's mesh again when obstacles come or go. An implementation that returned early on bad input and kept the old polygons would break the promise, and the present loop would accept it.

The remedy is to give the mesh something to lose. I build `RoomWithWall()` into it first and assert that this succeeds, and only then hand it the bad geometry. The point (0, 0, 5) lies on open floor in that room, because the wall only reaches z = 0.5. If the old mesh survived, `SamplePosition` would now return about (0, 0, 5) and the expectation would fail. With the present lines the same defect goes unnoticed.

The order inside the loop needs some care. The good build runs before `Log::SetSink` installs the capturing sink, so `errors` only ever holds lines from the build under test, and the expected count of one keeps its meaning. It also means that the new `ASSERT_TRUE` cannot return while the sink still refers to a local vector, which is the hazard the existing comment about detaching describes.

I also ask the emptied mesh for a walk from (0, 0, -5) to (0, 0, 5), through both `PathLength` and `StraightPath`. The room that was just built has such a walk, round the end of the wall, so both expectations have something to catch. They also exercise the two path queries on a mesh without data.

The second gap concerns walks. The room test bounds `*length` between `2.0f * std::hypot(4.0f, 5.0f)`, about 12.8 m, and about 14.1 m, which is a good check of the distance. `StraightPath` is documented as returning the corners of that same shortest walk, yet nothing here compares the two. If it returned only the two end points, the walk it described would be 10 m long and would run straight through the wall, and the length bounds would not react.

So I request the corners for the same two points and pin down what the header says about them. There must be at least three, since a walk round the wall has to turn at least once. The first and last must lie within 0.05 m of the requested points in x and z. Their summed distances must match `*length` to 0.01 m. I do not fix the exact number of corners, because that depends on how the voxel outline is simplified, which is a matter for the builder.

Matching lengths alone would not prove that the legs stay outside the wall, so a small helper walks along each leg and tests the points with the fixture's `InsideWall`. It takes 200 steps per leg. The longest leg the room allows is its diagonal of about 28.3 m, so neighbouring points are never more than about 0.15 m apart, which is fine enough for a wall 1 m thick. For the faulty two-corner answer, step 100 lands on (0, 0, 0), which is inside the wall, and the check fails. The helper uses the bare wall and leaves out the clearance, because simplification may shift the mesh's outline by a fraction of a cell.

The third gap is the answer "no walk". Both queries return an optional, and the header says it is empty when there is no walk. Detour can hand back a partial path that ends as near to the goal as it gets, so a wrapper has to reject such a path deliberately. A test with both ends on good floor and no connection between them is the direct way to hold it to that.

I put these cases into one table with an optional expected length. The room is divided by a wall that runs past both edges, with a doorway of a chosen width in the middle. With width 0 there is no walk from z = -5 to z = 5. With width 2 the halves of the wall cover x from 1 to 11 and from -11 to -1, leaving 1.4 m after a clearance of 0.3 m on each side, so the walk is about 10 m. With width 0.4 the gap is narrower than the 0.6 m the clearance takes, so it must count as closed.

Two more kinds of case keep the table honest. In the closed room, two points on the same side of the wall must still have a walk of 10 m, which rules out a query that simply gives up. Two 10 m floors with 10 m between them must have no walk, and adding a third floor that overlaps each of them by 2 m must open a walk of 20 m. I let the third floor overlap instead of touching edge to edge, so that the result does not hinge on how a shared border falls into voxels.

Before asking for a walk, each case samples both ends with a limit of 1 m. Every end lies several metres from the nearest wall or floor edge, so the samples should succeed, and an empty walk then cannot be blamed on a missing end point. Where a walk is expected, its length may differ by 0.5 m, the same allowance for detours as in the room test, and the corner sum again has to agree with the length.

An alternative would be to check walks through agents in a `TestWorld`. That would bring in crowd steering, arrival and fixed steps, and a failure would say little about the mesh itself. Handing geometry to `NavMesh::Build` keeps the cause close to the check, and that is how this file already tests the builder.

The opening comment has to change too. It says that the first two tests hand geometry to `Build` and that results are judged mainly through `SamplePosition`, and neither remains accurate with a third such test and the walk checks. The expectations rest on the documented contract of `Build`, `PathLength` and `StraightPath`; I have not gone through their implementation, so a full run of the suite still has to confirm them.

@@ -1,14 +1,16 @@
 /*
- * Checks how a NavMesh is built and queried. The first two tests hand geometry straight to
- * NavMesh::Build, one with a usable room and one with input it must refuse; the last lets
- * NavigationWorld collect obstacles from scene objects. Results are judged mainly through
- * SamplePosition, which shows where floor is walkable by whether a point stays put, moves or finds
- * nothing.
+ * Checks how a NavMesh is built and queried. The first three tests hand geometry straight to
+ * NavMesh::Build: a usable room, input it must refuse, and floors with and without a way across.
+ * The last lets NavigationWorld collect obstacles from scene objects. SamplePosition shows where
+ * floor is walkable by whether a point stays put, moves or finds nothing; PathLength and
+ * StraightPath show which parts of the floor are connected and how a walk between them runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr float Radius = 0.3f;  // The default clearance the mesh keeps.
+
+// Metres walked when following the corners from the first to the last.
+float WalkedLength(const std::vector<Vector3>& corners) {
+  float length = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Whether a leg between two corners passes through the wall of RoomWithWall.
+bool CrossesWall(const std::vector<Vector3>& corners) {
+  // Even on the room's diagonal of 28.3 m the points are less than 0.15 m apart; the wall is 1 m
+  // thick.
+  constexpr int Steps = 200;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (int step = 0; step <= Steps; ++step) {
+      const float share = static_cast<float>(step) / static_cast<float>(Steps);
+      if (InsideWall(Vector3::Lerp(corners[i - 1], corners[i], share))) return true;
+    }
+  }
+  return false;
+}
 
 TEST(NavMeshTest, SamplesPointsOnTheFloorAwayFromObstaclesAndFloorEdges) {
   NavMesh mesh;
@@ -61,6 +84,17 @@
   // path cuts the corner; the upper bound, about 14.1 m, leaves 0.5 m for detours.
   EXPECT_GT(*length, 2.0f * std::hypot(4.0f, 5.0f));
   EXPECT_LT(*length, 2.0f * std::hypot(4.0f + 2 * Radius, 5.0f) + 0.5f);
+
+  // The corners describe that same walk: both ends and at least one turn at the wall's end.
+  const std::optional<std::vector<Vector3>> corners = mesh.StraightPath({0, 0, -5}, {0, 0, 5});
+  ASSERT_TRUE(corners.has_value());
+  ASSERT_GE(corners->size(), 3u);
+  EXPECT_NEAR(corners->front().x, 0.0f, 0.05f);
+  EXPECT_NEAR(corners->front().z, -5.0f, 0.05f);
+  EXPECT_NEAR(corners->back().x, 0.0f, 0.05f);
+  EXPECT_NEAR(corners->back().z, 5.0f, 0.05f);
+  EXPECT_NEAR(WalkedLength(*corners), *length, 0.01f);
+  EXPECT_FALSE(CrossesWall(*corners));
 }
 
 TEST(NavMeshTest, BadGeometryIsRefusedWithOneErrorLineAndAnEmptyMesh) {
@@ -98,11 +132,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The mesh holds a room first, so being empty afterwards is the refused build's doing.
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(RoomWithWall()).succeeded);
     std::vector<std::string> errors;
     Log::SetSink([&](LogLevel level, std::string_view text) {
       if (level == LogLevel::Error) errors.emplace_back(text);
     });
-    NavMesh mesh;
     const NavMeshBuildResult result = mesh.Build(c.geometry, c.settings);
     // Detach before the assertions: the sink holds a reference to this iteration's errors, and a
     // failing ASSERT would return with it still installed.
@@ -112,6 +148,61 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(mesh.IsBuilt());
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 5}, 5.0f).has_value());
+    EXPECT_FALSE(mesh.PathLength({0, 0, -5}, {0, 0, 5}).has_value());
+    EXPECT_FALSE(mesh.StraightPath({0, 0, -5}, {0, 0, 5}).has_value());
+  }
+}
+
+TEST(NavMeshTest, WalksExistOnlyWhereTheFloorIsConnected) {
+  struct Case {
+    const char* name;
+    NavMeshGeometry geometry;
+    Vector3 from;
+    Vector3 to;
+    std::optional<float> expectedLength;  // Empty where there must be no walk.
+  };
+  // The room with a wall (z -0.5..0.5) past both edges, open for the given width around x = 0.
+  const auto roomWithDoorway = [](float width) {
+    NavMeshGeometry geometry = RoomWithWall();
+    geometry.obstacles.clear();
+    // Each half of the wall runs from the doorway's side to 11, beyond the floor's edge at 10.
+    const float halfLength = (11.0f - width / 2) / 2;
+    const float middle = 11.0f - halfLength;
+    geometry.obstacles.push_back({{-middle, 0, 0}, {halfLength, 0.5f}});
+    geometry.obstacles.push_back({{middle, 0, 0}, {halfLength, 0.5f}});
+    return geometry;
+  };
+  // Floors over x -15..-5 and 5..15; the third one overlaps each of them by 2 m.
+  NavMeshGeometry apart;
+  apart.floors.push_back({{-10, 0, 0}, {10, 10}});
+  apart.floors.push_back({{10, 0, 0}, {10, 10}});
+  NavMeshGeometry joined = apart;
+  joined.floors.push_back({{0, 0, 0}, {14, 4}});
+  const Case cases[] = {
+      {"closed wall", roomWithDoorway(0.0f), {0, 0, -5}, {0, 0, 5}, std::nullopt},
+      {"same side of the closed wall", roomWithDoorway(0.0f), {-5, 0, 5}, {5, 0, 5}, 10.0f},
+      // The clearance takes 0.3 m on each side, more than this doorway has.
+      {"doorway too narrow", roomWithDoorway(0.4f), {0, 0, -5}, {0, 0, 5}, std::nullopt},
+      {"doorway wide enough", roomWithDoorway(2.0f), {0, 0, -5}, {0, 0, 5}, 10.0f},
+      {"floors apart", apart, {-10, 0, 0}, {10, 0, 0}, std::nullopt},
+      {"floors joined by a third", joined, {-10, 0, 0}, {10, 0, 0}, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMesh mesh;
+    const NavMeshBuildResult result = mesh.Build(c.geometry);
+    ASSERT_TRUE(result.succeeded) << result.error;
+    // Both ends have floor, so a missing walk is not just a missing end.
+    EXPECT_TRUE(mesh.SamplePosition(c.from, 1.0f).has_value());
+    EXPECT_TRUE(mesh.SamplePosition(c.to, 1.0f).has_value());
+
+    const std::optional<float> length = mesh.PathLength(c.from, c.to);
+    const std::optional<std::vector<Vector3>> corners = mesh.StraightPath(c.from, c.to);
+    ASSERT_EQ(length.has_value(), c.expectedLength.has_value());
+    ASSERT_EQ(corners.has_value(), c.expectedLength.has_value());
+    if (!c.expectedLength) continue;
+    EXPECT_NEAR(*length, *c.expectedLength, 0.5f);
+    EXPECT_NEAR(WalkedLength(*corners), *length, 0.01f);
   }
 }
 
